The validation state tests check that failed steps cache nothing, but they stop at the failure. They don't show that the same state recovers once the bad key catalog or the undecodable Vudiriz pack has been replaced, or that a missing pack is asked for again. Two other edge cases also need coverage: an asset exactly as large as its bound, and a route whose vehicle pack is missing after its map pack has opened. A long-lived state must survive a repaired installation, so please pin these cases down without loosening any existing check.

The contract of `ValidationState` has two halves. A failed step caches nothing, and whatever earlier steps cached stays. The present tests cover the first half by looking at the containers straight after a failure: `state.installedPacks` is empty after a pack fails, and `state.packlistBytes` is empty after a catalog fails. That is necessary, but it is indirect evidence for what a caller cares about, which is whether the next attempt works.

The gap matters because an empty container doesn't prove recovery. A remembered failure could sit somewhere these checks don't look, and a half-initialised catalog could spoil the next decode. The comment above the catalog test even names the danger, a catalog repaired in the meantime that would never be read, yet the checks after it end with the catalog still broken. The most direct remedy is to repair the file in the fake installation and ask the same state again.

For the catalog, I replace `packlist.dat` with the synthetic game's `KeyCatalogBytes()` after the failing attempts and call `PreparePackKeys` once more. It has to succeed, return the pointer held in `state.packKeys`, and leave `packlistBytes` filled, because the key catalog reads those bytes for as long as it lives. A further call then has to be served from the cache. Today the count for `packlist.dat` simply equals the attempt number on each failure. With the new checks it reaches 3 at the repaired attempt and is still 3 after the cached call. The comment saying that the count rises with each attempt would then be false, so it has to say each failed attempt.

The undecodable Vudiriz pack gets the same treatment. At present the test ends with no entry in `installedPacks` and a non-null `packKeys`. I put `EnvironmentPackBytes()` under `Vudiriz.pak` and call `PrepareInstalledPack` again on the same state. The result must be an entry named `Vudiriz`, with `installedPacks` holding exactly one element. The request counts separate the two halves of the contract: `Vudiriz.pak` is at 2, because the failed bytes were dropped, while `packlist.dat` is at 1, because the catalog decoded on the first attempt was kept.

The test for missing packs loops over pack names, and a repair there would need valid bytes for each name. The game offers public accessors only for its environment and vehicle packs, so I settle for a second failing call and a count of 2 for the missing file. That still shows that an absent file is not remembered as absent. I leave the catalog's count out of this loop, since it would depend on whether the catalog is decoded before the pack is loaded, and the contract doesn't promise that order.

The size bound is a separate edge. `LoadRequiredAsset` is declared to ask for at most `maximumSize` bytes, so an answer of exactly that size is valid. The easy mistake is a comparison that refuses equality, and a case that only exceeds the bound cannot catch it. With a bound of 8, the new test has the provider answer with 8 bytes and expects those same 8 bytes back.

The same test records `request.maximumSize` and expects 8. A provider is meant to refuse a larger asset without reading it, and it can only do so if the bound reaches it. A provider that ignores the request would hide a lost bound. I use a small lambda here instead of `FakeInstallation`, because the fake counts identifiers and has no reason to learn about sizes for one test.

The last case is a route that fails halfway. `PrepareAssets` prepares the map pack, then the decoration pack, then the vehicle. I take the Vudiriz route and point its vehicle at `DesertCar` in the pack `Speed`, which the fake installation doesn't hold. The call must fail with `InstalledPackMissing` and name `Speed.pak`, while the state keeps one installed pack, one repository and no vehicle assets. I set the route's fields directly because the test is about preparing a route, not about how car names map to packs.

A second call with the unmodified Vudiriz route must then succeed on that state. Its `mapAssets` has to be the repository that was already there, and `Vudiriz.pak` must have been requested only once. If the failing call had thrown the map pack away, the count would be 2. This is the opposite error to remembering a failure, and a cleanup that is too eager would cause it.

None of this needs a change in the library, because every expectation follows from what the functions already promise. The provider reads `files` at the time of each request, so changing the map between calls is enough to model a repaired installation. The existing checks all stay, and the new ones come after them or in tests of their own, so a failure in recovery can be told apart from a failure in error reporting.

@@ -129,6 +129,21 @@
     }
 }
 
+// The bound is the most that the format allows, so an answer of exactly that size is still good.
+// The provider has to be told the bound too, since it may refuse a larger file without reading it.
+TEST(LoadRequiredAsset, AnAnswerThatFillsTheBoundIsAccepted)
+{
+    u64 requestedSize = 0;
+    ValidationState state([&requestedSize](const AssetRequest& request) {
+        requestedSize = request.maximumSize;
+        return Result<AssetBytes>::Success(AssetBytes(8, 1));
+    });
+    const Result<AssetBytes> loaded = detail::LoadRequiredAsset(state, "packlist.dat", 8, R::PacklistMissing, Replay);
+    ASSERT_TRUE(loaded) << loaded.Error().diagnostic;
+    EXPECT_EQ(loaded.Value(), AssetBytes(8, 1));
+    EXPECT_EQ(requestedSize, 8u);
+}
+
 // The key catalog is present, so the missing pack file is what fails. Vudiriz has a reason of its
 // own, while another pack name gets the general one, and the related asset tells which file it
 // was.
@@ -148,6 +163,9 @@
         EXPECT_EQ(prepared.Error().reason, c.reason) << c.packName;
         EXPECT_EQ(prepared.Error().relatedAsset, c.packName + ".pak");
         EXPECT_TRUE(state.installedPacks.empty());
+        // That the file was missing is not remembered: the next attempt asks for it again.
+        EXPECT_FALSE(detail::PrepareInstalledPack(state, c.packName, Replay)) << c.packName;
+        EXPECT_EQ(installation.requests[c.packName + ".pak"], 2) << c.packName;
     }
 }
 
@@ -166,10 +184,18 @@
     EXPECT_TRUE(state.installedPacks.empty());
     // The key catalog stays cached.
     EXPECT_NE(state.packKeys, nullptr);
-}
-
-// The request count rises with each attempt, which shows that the failure is not remembered. Had
-// the bad bytes stayed in the state, a catalog repaired in the meantime would never be read.
+    // With the right bytes installed, the same state opens the pack with the keys it already has.
+    installation.files["Vudiriz.pak"] = game->EnvironmentPackBytes();
+    const auto repaired = detail::PrepareInstalledPack(state, "Vudiriz", Replay);
+    ASSERT_TRUE(repaired) << repaired.Error().diagnostic;
+    EXPECT_EQ(repaired.Value()->packName, "Vudiriz");
+    EXPECT_EQ(state.installedPacks.size(), 1u);
+    EXPECT_EQ(installation.requests["Vudiriz.pak"], 2);
+    EXPECT_EQ(installation.requests["packlist.dat"], 1);
+}
+
+// The request count rises with each failed attempt, which shows that the failure is not remembered.
+// Had the bad bytes stayed in the state, a catalog repaired in the meantime would never be read.
 TEST(PreparePackKeys, AnUndecodableCatalogIsAskedForAgain)
 {
     FakeInstallation installation;
@@ -183,6 +209,15 @@
         EXPECT_EQ(installation.requests["packlist.dat"], attempt);
         EXPECT_TRUE(state.packlistBytes.empty());
     }
+    // The repaired catalog is read by the next attempt, and the one after that asks for nothing.
+    const auto game = gametest::SyntheticInstalledGame::Create();
+    installation.files["packlist.dat"] = game->KeyCatalogBytes();
+    const auto repaired = detail::PreparePackKeys(state, Replay);
+    ASSERT_TRUE(repaired) << repaired.Error().diagnostic;
+    EXPECT_EQ(repaired.Value(), state.packKeys.get());
+    EXPECT_FALSE(state.packlistBytes.empty());
+    EXPECT_TRUE(detail::PreparePackKeys(state, Replay));
+    EXPECT_EQ(installation.requests["packlist.dat"], 3);
 }
 
 // Each call passes a newly built route, so the second one can hit the caches only if they go by
@@ -216,4 +251,29 @@
     EXPECT_EQ(state.vehicleAssets.size(), 1u);
 }
 
+// The map pack is opened before the vehicle's. When the vehicle pack is missing, the call fails, but
+// the map pack stays in the state and serves the next route that needs it.
+TEST(PrepareAssets, AMissingVehiclePackLeavesTheMapPackCached)
+{
+    const auto game = gametest::SyntheticInstalledGame::Create();
+    FakeInstallation installation = Installed(*game);
+    ValidationState state(installation.Provider());
+    detail::ReplayAssetRoute route = VudirizRoute();
+    route.vehicleModel = DodoFormat::ReplayVehicleModel::DesertCar;
+    route.vehiclePackName = "Speed";
+
+    const auto failed = detail::PrepareAssets(state, route, Replay);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.Error().reason, R::InstalledPackMissing);
+    EXPECT_EQ(failed.Error().relatedAsset, "Speed.pak");
+    EXPECT_EQ(state.installedPacks.size(), 1u);
+    ASSERT_EQ(state.assetRepositories.size(), 1u);
+    EXPECT_TRUE(state.vehicleAssets.empty());
+
+    const auto prepared = detail::PrepareAssets(state, VudirizRoute(), Replay);
+    ASSERT_TRUE(prepared) << prepared.Error().diagnostic;
+    EXPECT_EQ(prepared.Value().mapAssets, state.assetRepositories.front()->repository.get());
+    EXPECT_EQ(installation.requests["Vudiriz.pak"], 1);
+}
+
 }  // namespace validation_state_test
